The JPEG loader tests leave gaps where a broken loader would still pass. The alpha plane holds the same ramp as the red channel, so alpha copied from red goes unnoticed. Blue and green are not compared in that test either. Planes, cut files and absurd sizes are tried in baseline layout only, and no image has a one-pixel side or the largest permitted side. The absurd-size test would even pass if its header rewriting failed. Close these gaps, and have a pixel mismatch report where it is. The loader must stay as it is.

The alpha test has the most serious weakness. It builds its plane with `Gradient(24, 16, 1)`, and a one-component gradient keeps only channel 0, the horizontal ramp. The colour image comes from `Gradient(24, 16, 3)`, whose channel 0 is that same ramp and ends up as red. The test therefore expects byte 3 and byte 2 of every pixel to hold the same value within tolerance.

At x = 12, y = 4, the present plane sample is 12 * 255 / 23, which is 133, and the red sample is also 133. A loader that ignored the plane and copied red into alpha would satisfy both comparisons. The later white plane check would probably catch that particular mistake, but only at one pixel. The main loop should not depend on it.

I want a plane that resembles no colour channel. Red rises with x, green rises with y, and blue falls with x, so a plane that falls with y is the natural fourth ramp. At the same pixel the new plane sample is 255 - 4 * 255 / 15, which is 187, while red is 133, green is 68 and blue is 122. Alpha taken from any of those three bytes would now differ by far more than the tolerance of 6.

The same test never looks at bytes 0 and 1, so swapped or missing blue and green would pass when a plane is supplied. The colour test has a complete comparison, but it is written out in its own loops, and the grey case has another loop. Adding a third copy would be the quickest fix, but the expected format, the channel order and the alpha rule would then be stated in three places.

I prefer one helper, `Shows`, that takes the surface, the source image and an optional grey plane. It works out the expected pixel kind, compares the width and height, and then compares every byte of every pixel. Without a plane it still demands an alpha of exactly 255, so that check is not loosened to the colour tolerance. The grey image gains a size check that its current block does not make.

Returning an `AssertionResult` also improves the failure output. The present `EXPECT_NEAR` calls print the two values but not the coordinates, and a wholly wrong image produces a failure for nearly every pixel. `Shows` stops at the first wrong byte and reports its index, its position, the value found and the value expected. This matters more once large images are compared.

The kind and size have to be compared before any row is read. `GetRow` returns null when there are no pixels or when `y` is outside, and a wrong kind would change the number of bytes per pixel. Returning early on such a mismatch keeps the pixel loop from reading through a bad pointer. It also prints the kind and dimensions that were actually produced.

Image sizes are the next gap. The decoded images in these tests are 37 × 21, 19 × 8 and 24 × 16, so nothing decodes a side of one pixel. `Gradient` cannot even build one, because it divides by `width - 1` and `height - 1`. With width 1 the present expression is 0 * 255 / 0, an integer division by zero. With a divisor of at least 1, a 1 × 1 image gets 0, 0 and 255 in its three channels, and wider images keep the samples they have today.

With that in place I can cover a single pixel, a single column, a single row, a size made of whole blocks and one made of partial blocks, in both grey and colour. I also want the largest permitted side in each direction. `kMaxImageSide` is 16384 and is documented as the side above which an image is refused, while the rejection table starts at 16385. Decoding 16384 × 19 pins the accepting side of that boundary and keeps the image small. I use 19 for the short side because it keeps the ramp gentle.

The absurd-size test has a quieter problem. `WithSize` returns an empty string when it finds no frame header, and an empty input is already one of the cases that must fail. If the search ever stopped matching, `Decode` would return true and `m_creates` would stay 0 for all four claimed sizes. The test would pass without having tested any size. Writing the true 16 × 16 size through the same function and requiring a successful decode rules that out.

`WithSize` accepts the C2 marker as well as C0, but its only input today is a baseline image, so the progressive branch is never used. Running the table for both layouts exercises it. I keep the requirement that `Create` is not called for any absurd size. I assume the loader checks the size from the header in the same way for both layouts. That is likely, because it uses libjpeg for both, but it should be confirmed against the loader.

Each absurd header can also serve as the alpha plane of an intact 16 × 16 image. The loader documents that the plane must have the same size as the image, so this has to fail. I do not assert anything about `Create` there, because the colour image is valid and the surface may legitimately be created before the plane is examined. For ordinary mismatches the rejection table has only a plane that is one row too tall, so I add one that is one column too wide.

Truncation is likewise tested only on baseline data. A progressive file spreads the image over several scans, so libjpeg can have a complete but coarse picture when the data stops. A loader that accepted that picture would break the documented rule that data ending early fails. One progressive case ends at 100 bytes, and another loses its last 200 bytes, which matches the cuts already made on the baseline file. I avoid removing just the end marker, since the documentation does not settle clearly enough how that should be treated.

For the alpha plane I want all four combinations of layouts, because the image and the plane are separate JPEG streams and neither has to follow the other. The test re-encodes both for each combination and decodes into one surface, with a trace that names the layouts in use. The white plane check keeps its exact 255 and its reuse of the surface. It only needs its own encoded colour image, independent of the loop.

What the tests should pin down is the documented behaviour: kind 0 for grey, kind 1 for colour, kind 2 with a plane, the right value in each byte, and failure on cut, mismatched or oversized input. I leave the tolerance at 6, since the encoder still runs at quality 100 with full-resolution colour. Everything stays within the test code, so nothing that the loader's callers rely on changes.

@@ -1,8 +1,9 @@
-// CJpg: colour and grey images, the alpha plane, hostile files.
+// CJpg: colour and grey images, edge sizes, the alpha plane, hostile files.
 #include "gfx/jpeg_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/data/image_fixtures.h"
@@ -26,8 +27,11 @@
         for (int x = 0; x < width; ++x) {
             // With width 37, x = 18 gives 18 * 255 / 36 = 127 in channel 0 and 255 - 127 = 128 in
             // channel 2; the last column, x = 36, gives exactly 255 and 0.
-            const uint8_t values[4] = {uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)),
-                                       uint8_t(255 - x * 255 / (width - 1)), 40};
+            // A side of one pixel has no ramp, only its first step.
+            const int right = std::max(1, width - 1);
+            const int bottom = std::max(1, height - 1);
+            const uint8_t values[4] = {uint8_t(x * 255 / right), uint8_t(y * 255 / bottom),
+                                       uint8_t(255 - x * 255 / right), 40};
             // Only the first `components` values are kept, so a grey image carries the horizontal
             // ramp alone.
             image.samples.insert(image.samples.end(), values, values + components);
@@ -46,6 +50,37 @@
 
 // The largest difference, in sample steps, allowed between a decoded value and its source sample.
 constexpr int kTolerance = 6;
+
+// Whether `surface` has the kind, size and pixels that `image` must decode to, with alpha from the
+// grey `plane` if there is one. A failure names the first wrong byte.
+::testing::AssertionResult Shows(const ISurface& surface, const SJpegImage& image, const SJpegImage* plane = nullptr) {
+    const bool grey = image.components == 1;
+    const int kind = grey ? ISurface::kPixelBits8 : plane ? ISurface::kPixelBits32Alpha : ISurface::kPixelBits32Opaque;
+    if (surface.GetPixelBits() != kind || surface.GetWidth() != image.width || surface.GetHeight() != image.height) {
+        return ::testing::AssertionFailure() << "got kind " << surface.GetPixelBits() << ", size "
+                                             << surface.GetWidth() << "x" << surface.GetHeight();
+    }
+    const int channels = grey ? 1 : 4;
+    for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
+        const int x = int(i) % image.width;
+        const int y = int(i) / image.width;
+        const uint8_t* p = surface.GetRow(y) + x * channels;
+        const uint8_t* s = image.samples.data() + i * size_t(image.components);
+        // Colour pixels are four bytes in blue, green, red, alpha order, so the source's RGB order
+        // is reversed. A grey pixel is one byte.
+        const int expected[4] = {grey ? s[0] : s[2], grey ? 0 : s[1], grey ? 0 : s[0],
+                                 plane ? plane->samples[i] : 255};
+        for (int c = 0; c < channels; ++c) {
+            // Without an alpha plane, every pixel is fully opaque.
+            const int allowed = c == 3 && !plane ? 0 : kTolerance;
+            if (std::abs(p[c] - expected[c]) > allowed) {
+                return ::testing::AssertionFailure() << "byte " << c << " at (" << x << ", " << y << ") is "
+                                                     << int(p[c]) << ", expected " << expected[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CJpg, DecodesColourAsOpaqueAndGreyAsEightBit) {
     // Both scan layouts must decode to the same result.
@@ -55,54 +90,52 @@
         color.progressive = progressive;
         CRecordingSurface surface;
         ASSERT_FALSE(Decode(fixtures::EncodeJpeg(color), surface));
-        ASSERT_EQ(surface.GetPixelBits(), ISurface::kPixelBits32Opaque);
-        ASSERT_EQ(surface.GetWidth(), 37);
-        ASSERT_EQ(surface.GetHeight(), 21);
+        ASSERT_TRUE(Shows(surface, color));
         // The loader must call ExtendEdges exactly once per successful decode.
         EXPECT_EQ(surface.m_extends, 1);
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                // Surface pixels are four bytes in blue, green, red, alpha order, so the source's
-                // RGB order is reversed in the comparisons below.
-                const uint8_t* p = surface.GetRow(y) + x * 4;
-                const uint8_t* s = color.samples.data() + (y * 37 + x) * 3;
-                EXPECT_NEAR(p[0], s[2], kTolerance);  // B
-                EXPECT_NEAR(p[1], s[1], kTolerance);  // G
-                EXPECT_NEAR(p[2], s[0], kTolerance);  // R
-                // Without an alpha plane, every pixel is fully opaque.
-                ASSERT_EQ(p[3], 255);
-            }
-        }
 
         SJpegImage grey = Gradient(19, 8, 1);
         grey.progressive = progressive;
         CSurface greySurface;
         ASSERT_FALSE(Decode(fixtures::EncodeJpeg(grey), greySurface));
-        // A grey JPEG decodes to one byte per pixel, compared directly with the source samples.
-        ASSERT_EQ(greySurface.GetPixelBits(), ISurface::kPixelBits8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 19; ++x) {
-                EXPECT_NEAR(greySurface.GetRow(y)[x], grey.samples[size_t(y * 19 + x)], kTolerance);
-            }
+        ASSERT_TRUE(Shows(greySurface, grey));
+    }
+}
+
+// Sides of one pixel, whole and partial 8 × 8 blocks, and the largest side a loader accepts.
+TEST(CJpg, DecodesEdgeSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 21}, {37, 1}, {16, 16}, {17, 33}, {kMaxImageSide, 19}, {19, kMaxImageSide}};
+    for (const auto& size : sizes) {
+        for (int components : {1, 3}) {
+            const SJpegImage image = Gradient(size.width, size.height, components);
+            CSurface surface;
+            EXPECT_FALSE(Decode(fixtures::EncodeJpeg(image), surface));
+            EXPECT_TRUE(Shows(surface, image)) << size.width << "x" << size.height << "x" << components;
         }
     }
 }
 
 TEST(CJpg, TakesAlphaFromTheSecondImage) {
-    const SJpegImage color = Gradient(24, 16, 3);
+    SJpegImage color = Gradient(24, 16, 3);
+    const std::string colorBytes = fixtures::EncodeJpeg(color);
+    // The plane falls with y, which no colour channel does, so alpha cannot be mistaken for one.
     SJpegImage plane = Gradient(24, 16, 1);
-    const std::string colorBytes = fixtures::EncodeJpeg(color);
-    const std::string planeBytes = fixtures::EncodeJpeg(plane);
+    for (size_t i = 0; i < plane.samples.size(); ++i) {
+        plane.samples[i] = uint8_t(255 - int(i / 24) * 255 / 15);
+    }
     CSurface surface;
-    ASSERT_FALSE(Decode(colorBytes, surface, &planeBytes));
-    // With a plane supplied, the surface switches to the 32-bit format that carries alpha.
-    ASSERT_EQ(surface.GetPixelBits(), ISurface::kPixelBits32Alpha);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t* p = surface.GetRow(y) + x * 4;
-            EXPECT_NEAR(p[3], plane.samples[size_t(y * 24 + x)], kTolerance);
-            // Colour still comes from the first image: red lands in byte 2.
-            EXPECT_NEAR(p[2], color.samples[size_t(y * 24 + x) * 3], kTolerance);
+    // The two images choose their scan layouts independently.
+    for (bool colorProgressive : {false, true}) {
+        for (bool planeProgressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "progressive colour " << colorProgressive << ", plane "
+                                              << planeProgressive);
+            color.progressive = colorProgressive;
+            plane.progressive = planeProgressive;
+            const std::string planeBytes = fixtures::EncodeJpeg(plane);
+            ASSERT_FALSE(Decode(fixtures::EncodeJpeg(color), surface, &planeBytes));
+            ASSERT_TRUE(Shows(surface, color, &plane));
         }
     }
     // A colour JPEG can serve as the plane too: its brightness is the alpha.
@@ -117,6 +150,10 @@
     const std::string color = fixtures::EncodeJpeg(Gradient(24, 16, 3));
     const std::string grey = fixtures::EncodeJpeg(Gradient(24, 16, 1));
     const std::string otherSize = fixtures::EncodeJpeg(Gradient(24, 17, 1));
+    const std::string otherWidth = fixtures::EncodeJpeg(Gradient(25, 16, 1));
+    SJpegImage layered = Gradient(24, 16, 3);
+    layered.progressive = true;
+    const std::string progressive = fixtures::EncodeJpeg(layered);
     const std::string cmyk = fixtures::EncodeJpeg(Gradient(16, 16, 4));
     ASSERT_FALSE(cmyk.empty());
     std::string noStart = color;
@@ -138,9 +175,12 @@
         {"garbled tables", garbledTables, nullptr},
         {"header cut", color.substr(0, 100), nullptr},
         {"scan cut", color.substr(0, color.size() - 200), nullptr},
+        {"progressive header cut", progressive.substr(0, 100), nullptr},
+        {"progressive scan cut", progressive.substr(0, progressive.size() - 200), nullptr},
         {"four components", cmyk, nullptr},
         {"grey with an alpha plane", grey, &grey},
         {"alpha plane of another size", color, &otherSize},
+        {"alpha plane of another width", color, &otherWidth},
         {"alpha plane without start marker", color, &noStart},
     };
     for (const SCase& c : cases) {
@@ -173,17 +213,30 @@
     return {};
 }
 
-// Each claimed size must fail, and Create must never be called. This shows the size in the header
+// Each size in the table must fail without a call to Create. This shows the size in the header
 // is refused before any surface memory is made. Even 16384 × 16384 is rejected.
 TEST(CJpg, RefusesAbsurdSizesBeforeAllocating) {
-    const std::string small = fixtures::EncodeJpeg(Gradient(16, 16, 3));
+    SJpegImage image = Gradient(16, 16, 3);
     const struct {
         int width, height;
     } cases[] = {{16385, 8}, {8, 16385}, {16384, 16384}, {65000, 65000}};
-    for (const auto& c : cases) {
-        CRecordingSurface surface;
-        EXPECT_TRUE(Decode(WithSize(small, c.width, c.height), surface)) << c.width << "x" << c.height;
-        EXPECT_EQ(surface.m_creates, 0) << c.width << "x" << c.height;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        image.progressive = progressive;
+        const std::string small = fixtures::EncodeJpeg(image);
+        // The true size written the same way still decodes, so the failures below come from the
+        // claimed size and not from a header that was missed or damaged.
+        CSurface honest;
+        ASSERT_FALSE(Decode(WithSize(small, 16, 16), honest));
+        ASSERT_TRUE(Shows(honest, image));
+        for (const auto& c : cases) {
+            const std::string claimed = WithSize(small, c.width, c.height);
+            CRecordingSurface surface;
+            EXPECT_TRUE(Decode(claimed, surface)) << c.width << "x" << c.height;
+            EXPECT_EQ(surface.m_creates, 0) << c.width << "x" << c.height;
+            // The same header on the alpha plane does not match the intact image.
+            EXPECT_TRUE(Decode(small, honest, &claimed)) << "plane " << c.width << "x" << c.height;
+        }
     }
 }
 
